Tidy the recording and dispatch code in the simulation driver. The rule for which input a grid point shows, including the special case of the last point, is written out three times with slightly different arguments. The packed recording loop repeats its input, time and store loops for each quantity. The choice of integrator is a chain of order-dependent ifs that ends in an inlined midpoint loop. A correction to any of these can easily miss a copy. State each rule once and make the method choice readable at a glance. Recorded values, errors and counters must stay the same.

The rule that matters most here is which input a grid point shows. A grid of L points has L - 1 intervals, so the last point has no interval of its own and shows the end of the last interval's input. In code that is row min(L - 2, k) at fraction 1.0 when k equals L - 1, and at fraction 0.0 otherwise. The present code spells this expression out three times: once for a single recorded point, once in the input_at lambda, and once where target.u is filled ahead of the packed evaluation.

The three copies agree today, but they do not look alike. The first passes std::max<std::size_t>(m, 1) as the destination length, the second passes u_rec.size(), and the third passes plain m. A reader has to work out that these are the same number. The vector u_rec is built with max(m, 1) elements, and the third call runs only when m is greater than 0, where max(m, 1) is m. So one function that always passes max(m, 1) gives every call the length it receives now.

I call that function input_in_force, because the existing comment already speaks of the input in force at point k. It takes the inputs, L, m, k and a destination. With L = 5, the present lines for k = 4 ask for row 3 at fraction 1.0, and for k = 2 they ask for row 2 at fraction 0.0. The new function computes the same pairs, since it holds the same expression. It relies on L being at least 2, exactly as the present copies do.

The second repetition is copying one point's values into row k of a row-major span, with the ptrdiff_t cast on the offset each time. It appears for the states, the inputs and the outputs. A small put_row covers all three and returns early when the span is empty, so the emptiness tests on x and u move into it. The separate m > 0 test on the inputs can go as well, because copying zero values writes nothing.

The energy and supplied power lines in between stay as they are. They evaluate something only when their span is non-empty, so moving their test into a storing function would mean evaluating first and discarding the value afterwards. The order also has to hold: u_rec must be filled before the supplied power and the outputs read it, and input_in_force stays ahead of both.

In the packed loop, the input and time slots of each lane are written twice. The energy block writes zeros, and the block before the supplied power and outputs writes the point's real input and time. The layout arithmetic, (n + j) * w + l for inputs and time * w + l for the time, is therefore repeated. One lambda, put_input_and_time, can hold it, with a null u standing for zero inputs. That matches the convention of Inputs, where null data means that all inputs are zero.

A null pointer is safe as that marker because input_at never returns one in a case where it matters. With m equal to 0 it returns u_rec.data(), which has at least one element, and the loop over j does not run anyway. Otherwise it returns either a row of target.u or u_rec. An alternative is a separate vector of m zeros for the energy pass, but that is an allocation whose only purpose is to avoid a conditional.

Energy and supplied power also share their storing step: call the packed function, then copy result[l] to point k0 + l while l is below w and k0 + l is below last. I put the call and the copy in put_values, and I compute the number of stored lanes once per chunk as min(w, last - k0). The loop condition guarantees that k0 is below last, so the subtraction cannot wrap around.

The example in the existing comment shows that this is equivalent. With w = 4, first = 0 and last = 6, the second chunk has k0 = 4 and its lanes hold points 4, 5, 5 and 5. The present condition admits l = 0 and l = 1 and stops at l = 2, because 4 + 2 is not below 6. The new count is min(4, 2) = 2, so the same two values are stored. In the first chunk the count is min(4, 6) = 4, and every lane is stored. The comment has to change with the code, since it explains the result by the k0 + l < last tests.

The outputs keep a loop of their own. They have q values per point, and the packed code writes them lane-major, so each lane's values have to be gathered with a stride of w. Forcing them through put_values would need a second mode for a single caller. They only take the shared lane count, which replaces the last copy of the bound.

The method choice is the other awkward part. It is a chain of ifs in which Midpoint is tested together with dense, then any method other than Midpoint goes to fixed_step_run, and whatever remains falls into a loop in the same function. It needs a comment to say which case reaches that loop. A switch states it directly: Rk45, Dop853, Rodas5p and Gauss4 each have a line, Midpoint picks between its two drivers by dense, and Euler and Rk4 break out to fixed_step_run. Because there is no default label, a compiler that warns about unhandled enumerators can flag a method added later.

The plain midpoint loop moves into its own function, midpoint_run, with the parameters that adaptive_midpoint_run already takes. One detail shifts with it. The loop now checks x.size() values for finiteness, while the new function receives a pointer and checks model.n_states values. simulate refuses an initial state of any other length, and the batch code passes a subspan of n values per run. The FMU instance also calls run_into directly, and its state probably has that length too, since recording a point copies that many values.

Some details in these branches must not move. Dop853 and Rodas5p receive the negated dense flag, because their last parameter is every_point, while Rk45 and Gauss4 receive dense unchanged. In midpoint_run, a failed midpoint_recursive call still returns before work.steps is incremented, and a non-finite state still reports t[i + 1] before anything is recorded for that point. The local L in the calling function has no reader left once the loop is gone, so it goes too, to avoid an unused variable.

The change is meant to be invisible, so tests should compare values exactly. A useful case is a model with inputs, linear interpolation and a number of grid points that is not a multiple of the lane count. Its inputs, energy, supplied power and outputs should match bit for bit between packed code and ZAREL_LANES=1, with the last point showing the end of the last interval's input. A second case should run every method with dense on and off and compare the states and counters with those the present code gives.

@@ -27,6 +27,18 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// Writes the input in force at point k of an L-point grid into dst, which holds max(m, 1) values.
+// The last point has no interval of its own: it shows the end of the last interval's input.
+void input_in_force(const Inputs& inputs, std::size_t L, std::size_t m, std::size_t k, double* dst) {
+    inputs.at(std::min(L - 2, k), m, dst, std::max<std::size_t>(m, 1), k == L - 1 ? 1.0 : 0.0);
+}
+
+// Copies one point's `count` values into row k of a row-major span; an empty span records nothing.
+void put_row(const double* row, std::size_t count, std::size_t k, std::span<double> into) {
+    if (into.empty()) return;
+    std::copy_n(row, count, into.begin() + static_cast<std::ptrdiff_t>(k * count));
+}
+
 // Absent inputs always pass. A model without inputs accepts only an empty series. Otherwise the
 // series must hold exactly L × m values, so L = 3 and m = 2 expects 6.
 Status check_series(std::size_t L, std::size_t m, const Inputs& inputs) {
@@ -70,11 +82,9 @@
     const std::size_t n = model.n_states;
     const std::size_t m = model.n_inputs;
     const std::size_t L = t.size();
-    if (!target.x.empty()) std::copy_n(x, n, target.x.begin() + static_cast<std::ptrdiff_t>(k * n));
-
-    // The last point has no interval of its own: it shows the end of the last interval's input.
-    inputs.at(std::min(L - 2, k), m, u_rec, std::max<std::size_t>(m, 1), k == L - 1 ? 1.0 : 0.0);
-    if (m > 0 && !target.u.empty()) std::copy_n(u_rec, m, target.u.begin() + static_cast<std::ptrdiff_t>(k * m));
+    put_row(x, n, k, target.x);
+    input_in_force(inputs, L, m, k, u_rec);
+    put_row(u_rec, m, k, target.u);
 
     if (!target.energy.empty()) target.energy[k] = model.energy(x, scratch);
     if (!target.supplied_power.empty()) target.supplied_power[k] = model.supplied_power(x, u_rec, t[k], scratch);
@@ -87,7 +97,7 @@
         model.fill_params(scratch);
         model.fill_point(x, u_rec, t[k], scratch.env.data());
         Model::eval_into(model.native.outputs, model.output_programs, scratch, out);
-        std::copy_n(out, q, target.outputs.begin() + static_cast<std::ptrdiff_t>(k * q));
+        put_row(out, q, k, target.outputs);
     }
 }
 
@@ -98,13 +108,12 @@
     if (target.x.empty() || first >= last) return;
     const std::size_t n = model.n_states, m = model.n_inputs, p = model.n_params, L = t.size();
     const std::size_t q = target.outputs.size() / L;
-    // the input in force at point k: the last point has no interval of its own, it shows the end
-    // of the last interval's input
+    // the input in force at point k, read back from target.u where the inputs are recorded
     std::vector<double> u_rec(std::max<std::size_t>(m, 1), 0.0);
     const auto input_at = [&](std::size_t k) -> const double* {
         if (m == 0) return u_rec.data();
         if (!target.u.empty()) return target.u.data() + k * m;
-        inputs.at(std::min(L - 2, k), m, u_rec.data(), u_rec.size(), k == L - 1 ? 1.0 : 0.0);
+        input_in_force(inputs, L, m, k, u_rec.data());
         return u_rec.data();
     };
     const bool energy = !target.energy.empty(), power = !target.supplied_power.empty(), outputs = q > 0;
@@ -122,8 +131,7 @@
     // The inputs are written into target.u first, so input_at can later read them back instead of
     // evaluating them again.
     if (m > 0 && !target.u.empty())
-        for (std::size_t k = first; k < last; ++k)
-            inputs.at(std::min(L - 2, k), m, target.u.data() + k * m, m, k == L - 1 ? 1.0 : 0.0);
+        for (std::size_t k = first; k < last; ++k) input_in_force(inputs, L, m, k, target.u.data() + k * m);
     if (!energy && !power && !outputs) return;
     // each lane a point: the run's parameters in every lane, the points' states, inputs and times
     LaneArray env(checked_product(model.env_size(), w), 0.0), out(checked_product(std::max<std::size_t>(q, 1), w), 0.0);
@@ -146,10 +154,21 @@
     const bool power_points =
         power && !fill_fixed(model.supplied_power_is_fixed(), code.supplied_power, target.supplied_power);
     if (!energy_points && !power_points && !outputs) return;
+    // Fills the input and time slots of lane l; a null u stands for zero inputs.
+    const auto put_input_and_time = [&](std::size_t l, const double* u, double at) {
+        for (std::size_t j = 0; j < m; ++j) env[(n + j) * w + l] = u ? u[j] : 0.0;
+        env[time * w + l] = at;
+    };
+    // Evaluates one value per lane and stores the first `stored` of them from point k0 on.
+    const auto put_values = [&](PackedFn code_of, std::size_t k0, std::size_t stored, std::span<double> into) {
+        code_of(env.data(), out.data(), result.data());
+        std::copy_n(result.data(), stored, into.begin() + static_cast<std::ptrdiff_t>(k0));
+    };
     // Points go w at a time, one per lane. With w = 4, first = 0 and last = 6, the second chunk
-    // has k0 = 4 and lanes map to points 4, 5, 5 and 5. Only points 4 and 5 are stored, because of
-    // the k0 + l < last tests.
+    // has k0 = 4 and lanes map to points 4, 5, 5 and 5. Only points 4 and 5 are stored, because
+    // `stored` is 2 there.
     for (std::size_t k0 = first; k0 < last; k0 += w) {
+        const std::size_t stored = std::min(w, last - k0);
         // lanes past the last point repeat it
         const auto point = [&](std::size_t l) { return std::min(k0 + l, last - 1); };
         for (std::size_t l = 0; l < w; ++l)
@@ -158,38 +177,44 @@
             // Energy is computed from the states alone, as model.energy in record() takes no input
             // or time, so those slots are zeroed here. They are overwritten below before power and
             // outputs are evaluated.
-            for (std::size_t l = 0; l < w; ++l) {
-                for (std::size_t j = 0; j < m; ++j) env[(n + j) * w + l] = 0.0;
-                env[time * w + l] = 0.0;
-            }
-            code.energy(env.data(), out.data(), result.data());
-            for (std::size_t l = 0; l < w && k0 + l < last; ++l) target.energy[k0 + l] = result[l];
+            for (std::size_t l = 0; l < w; ++l) put_input_and_time(l, nullptr, 0.0);
+            put_values(code.energy, k0, stored, target.energy);
         }
         if (!power_points && !outputs) continue;
-        for (std::size_t l = 0; l < w; ++l) {
-            const double* u = input_at(point(l));
-            for (std::size_t j = 0; j < m; ++j) env[(n + j) * w + l] = u[j];
-            env[time * w + l] = t[point(l)];
-        }
-        if (power_points) {
-            code.supplied_power(env.data(), out.data(), result.data());
-            for (std::size_t l = 0; l < w && k0 + l < last; ++l) target.supplied_power[k0 + l] = result[l];
-        }
+        for (std::size_t l = 0; l < w; ++l) put_input_and_time(l, input_at(point(l)), t[point(l)]);
+        if (power_points) put_values(code.supplied_power, k0, stored, target.supplied_power);
         if (outputs) {
             code.outputs(env.data(), out.data(), result.data());
-            for (std::size_t l = 0; l < w && k0 + l < last; ++l)
+            for (std::size_t l = 0; l < stored; ++l)
                 for (std::size_t j = 0; j < q; ++j) target.outputs[(k0 + l) * q + j] = out[j * w + l];
         }
     }
 }
 
 namespace {
+
+// Integrates from x (n_states values, overwritten) by the implicit midpoint rule, one step per
+// grid interval, and records every point after the first.
+Status midpoint_run(const Model& model, double* x, std::span<const double> t, const Inputs& inputs,
+                    const SolverOptions& options, Work& work, double* u_rec, const RecordTarget& target) {
+    // Each output interval is one midpoint_recursive call over its full width h, starting at depth
+    // 0 with that interval's input. The call counts one step, checks the state at t[i+1] and
+    // records point i+1.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const double h = t[i + 1] - t[i];
+        const InputSource input = InputSource::of_series(inputs, i, model.n_inputs);
+        if (auto st = midpoint_recursive(model, x, input, t[i], h, options, work, 0); !st) return st;
+        work.steps += 1;
+        if (!all_finite(x, model.n_states)) return fail(NonFinite{"the state", t[i + 1]});
+        record(model, inputs, t, i + 1, x, u_rec, target, work.scratch, work.out.data());
+    }
+    return {};
+}
 
 // run_into's integration, recording into `target` as it goes.
 Status integrate_into(const Model& model, std::span<const double> x0, std::span<const double> t, const Inputs& inputs,
                 Method method, const SolverOptions& options, bool dense, Work& work, const RecordTarget& target) {
     const std::size_t m = model.n_inputs;
-    const std::size_t L = t.size();
     // The steppers advance the state in place, so x0 is copied rather than modified.
     std::vector<double> x(x0.begin(), x0.end());
     std::vector<double> u_rec(std::max<std::size_t>(m, 1), 0.0);
@@ -199,31 +224,23 @@
     record(model, inputs, t, 0, x.data(), u_rec.data(), target, work.scratch, work.out.data());
     // Point 0 is already recorded, so each method records from point 1 on. Dop853 and Rodas5p
     // receive the negated dense flag, while Rk45 and Gauss4 receive it unchanged.
-    if (method == Method::Rk45) return rk45_run(model, x.data(), t, inputs, options, work, u_rec.data(), target, dense);
-    if (method == Method::Dop853)
+    switch (method) {
+    case Method::Rk45:
+        return rk45_run(model, x.data(), t, inputs, options, work, u_rec.data(), target, dense);
+    case Method::Dop853:
         return dop853_dense(model, x.data(), t, inputs, options, work, u_rec.data(), target, !dense);
-    if (method == Method::Rodas5p)
+    case Method::Rodas5p:
         return rodas5p_dense(model, x.data(), t, inputs, options, work, u_rec.data(), target, !dense);
-    if (method == Method::Gauss4) return gauss4_run(model, x.data(), t, inputs, options, work, u_rec.data(), target, dense);
-    // Midpoint with dense goes to the adaptive driver, and every other method not handled above
-    // goes to the fixed-step driver. Only Midpoint without dense reaches the loop below.
-    if (method == Method::Midpoint && dense)
-        return adaptive_midpoint_run(model, x.data(), t, inputs, options, work, u_rec.data(), target);
-    if (method != Method::Midpoint)
-        return fixed_step_run(model, x.data(), t, inputs, method, work, u_rec.data(), target);
-
-    // Each output interval is one midpoint_recursive call over its full width h, starting at depth
-    // 0 with that interval's input. The call counts one step, checks the state at t[i+1] and
-    // records point i+1.
-    for (std::size_t i = 0; i + 1 < L; ++i) {
-        const double h = t[i + 1] - t[i];
-        const InputSource input = InputSource::of_series(inputs, i, m);
-        if (auto st = midpoint_recursive(model, x.data(), input, t[i], h, options, work, 0); !st) return st;
-        work.steps += 1;
-        if (!all_finite(x.data(), x.size())) return fail(NonFinite{"the state", t[i + 1]});
-        record(model, inputs, t, i + 1, x.data(), u_rec.data(), target, work.scratch, work.out.data());
-    }
-    return {};
+    case Method::Gauss4:
+        return gauss4_run(model, x.data(), t, inputs, options, work, u_rec.data(), target, dense);
+    case Method::Midpoint:
+        if (dense) return adaptive_midpoint_run(model, x.data(), t, inputs, options, work, u_rec.data(), target);
+        return midpoint_run(model, x.data(), t, inputs, options, work, u_rec.data(), target);
+    case Method::Euler:
+    case Method::Rk4:
+        break;
+    }
+    return fixed_step_run(model, x.data(), t, inputs, method, work, u_rec.data(), target);
 }
 
 }  // namespace
